The editor dragging tests spend most of their work on preparation. Every refused drop gets its own window, audio and scene start, even where several of them use the same board. Pieces that only prepare a board are also dragged at the same slow pace as the drag under test.

Make this suite cheaper to run, because it drives real frames. Refused drops that share a board should share one start, and preparatory drags should take fewer frames. Keep each existing check. The refusal tests may be reported per board, but a failure must still name the drop.

The cost in these tests lies in what happens before the behaviour under test. `EditorRefusal` is parameterised by `RefusalCase`, and each case holds exactly one refused drop. Five refused drops therefore mean five complete fixtures. I know from the harness that a fixture opens a window, a renderer, audio and a preference store, and then loads the Editor scene.

Three of those five fixtures prepare an identical board. `ThreeHighReachingOverTheTop`, `LeftOfTheBoard` and `StillOnThePalette` all use size 6 with `blocks1` at (0, 2). The test itself asserts that a refused drop changes nothing: the piece count, the number of occupied cells and the record must equal their earlier values. If that holds, the board after one refusal is ready for the next, and starting again from an empty process state buys very little.

The second cost is the pace of the drags. `drop` goes through `dragPieceTo` with its default of six pointer moves, each followed by a frame, plus one frame for the press and one for the release. That makes eight frames per drag. The pace is sensible when the drag is the subject, but `APlacedPieceDroppedBackOnItsOwnCells...`, `OnlyOneStartBlockUntilItIsTakenOff` and the resize test pay it for pieces that merely have to be on the board.

`dragPieceTo` already accepts a step count, so a preparatory drag can ask for a single move. That gives a press frame, a move frame and a release frame, three instead of eight. The move goes directly to the end point and the release happens there, so the piece is offered to the same cell as before. The palette-copy test in this suite already drags with one press, one move and one release, so the program is known to accept that gesture.

I considered `DragInEditor::placeAt`, which puts a palette piece on the board without any pointer events and would be cheaper still. However, its contract speaks of placing the piece, and whether it also rebuilds the record still has to be checked. The refusal test compares the record before and after, so a stale record would break that comparison for the wrong reason. A short pointer drag keeps the same press and release path and still removes most of the frames.

I also considered sharing one scene between all tests through a static fixture. That would save more starts, but the accepted drops and the resize leave real changes behind, so the tests would depend on their order. Sharing only among refused drops is safe because being without effect is exactly the property they check.

The grouping follows the boards as they are today. The board of five keeps its `blocks2` drop at (4, 2), the board with only the start block takes the three drops that already use it, and the board with `blocks1` and `blocks5` keeps the overlapping `blocks4`. I could put the off-board drops on the two-piece board as well and get down to two fixtures. That would change the conditions of existing cases, and `blocks5` would then be both prepared and refused from the same palette piece, so I leave the boards alone.

The saving can be counted. Under the present lines the five cases make six preparatory drags: `blocks1` five times and `blocks5` once. At eight frames each, that is 48 frames over five fixtures. Under the new lines there are three fixtures and four preparatory drags of three frames each, which is 12 frames. The refused drops themselves keep the six-move pace, since they are what the test is about.

Take `LeftOfTheBoard` as a concrete input. Today a new fixture places `blocks1`, then drops `blocks3` at (-1, 2) and expects one piece and two occupied cells. With the new lines the same drop runs after `blocks5` has been refused at (2, 4), and it is still compared with one piece, two cells and the record taken before the first refusal. The baseline is read once, so a change that creeps in over several refusals cannot move it.

Sharing a board does weaken isolation, so failures need care. Each drop runs under a `SCOPED_TRACE` with its old case name, which means a failed expectation still says which drop broke. If one drop fails, the loop stops, because the following drops would start from a board that is no longer the prepared one and their messages would mislead. The visible consequence is that the parameterised tests are now named after boards, so a filter on an old case name no longer matches.

The helper for preparation has to be strict. It asserts that every palette piece is found and that the number of placed pieces equals the number requested. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also protects `placed()[1]` in the take-off test, which today is read without any check that two pieces exist. The helper expects an empty board, and each caller uses it first, or directly after `sizeTo`.

No new behaviour needs pinning, but the six-move drag must stay exercised where it matters. The refused drops, the second start block, the moves of the tall piece and the drag after the resize all still go through `drop`. Every expectation of the refusal test remains, including the empty `newPickUp` and the hidden `placeRect`, and they are now evaluated after each of the refused drops on a board.

@@ -10,7 +10,24 @@
 }
 }  // namespace
 
-class EditorDragging : public EditorHarness {};
+// A palette piece and the cell it is taken to.
+using PieceAt = std::tuple<const char*, float, float>;
+
+class EditorLaidOut : public EditorHarness {
+protected:
+    // Puts palette pieces on the empty board, each dragged to its cell in a single move: three frames a piece. For
+    // the pieces a test starts from; the drags it is about go through drop(), at a finger's pace.
+    void layOut(const std::vector<PieceAt>& pieces) {
+        for (const auto& [name, x, y] : pieces) {
+            engine::SceneObject* piece = eng->find(name);
+            ASSERT_NE(piece, nullptr) << name;
+            dragPieceTo(piece, cellCorner(x, y), 1);
+        }
+        ASSERT_EQ(placed().size(), pieces.size());
+    }
+};
+
+class EditorDragging : public EditorLaidOut {};
 
 TEST_F(EditorDragging, APaletteCopyFollowsThePointerInFrontOverThePlacementRectangleAndSnapsToItsCells) {
     engine::SceneObject* palette = eng->find("blocks4");
@@ -44,41 +61,52 @@
 }
 
 // A drop the editor refuses deletes the dropped piece, leaves the others and the grid as they were, and rebuilds
-// the record.
-struct RefusalCase {
+// the record. The board is then as it was laid out, so the refused drops of one board share one start of the scene.
+struct RefusedDrop {
     const char* name;
-    int size;
-    std::vector<std::tuple<const char*, float, float>> before;  // accepted drops first
     const char* piece;
     float x, y;
 };
 
+struct RefusalCase {
+    const char* name;
+    int size;
+    std::vector<PieceAt> before;       // accepted drops first
+    std::vector<RefusedDrop> refused;  // then these, one after another
+};
+
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorRefusal : public EditorHarness, public ::testing::WithParamInterface<RefusalCase> {};
+class EditorRefusal : public EditorLaidOut, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(EditorRefusal, DeletesTheDroppedPieceAndKeepsTheRest) {
     const RefusalCase& c = GetParam();
     sizeTo(c.size);
-    for (const auto& [piece, x, y] : c.before) drop(piece, x, y);
-    const size_t kept = placed().size();
-    ASSERT_EQ(kept, c.before.size());
+    ASSERT_NO_FATAL_FAILURE(layOut(c.before));
+    const size_t kept = c.before.size();
     const int cells = occupiedCells(editor());
     const std::string recordBefore = record();
-    drop(c.piece, c.x, c.y);
-    EXPECT_EQ(placed().size(), kept);
-    EXPECT_EQ(occupiedCells(editor()), cells);
-    EXPECT_EQ(record(), recordBefore);
-    EXPECT_FALSE(editor().newPickUp);
-    EXPECT_EQ(eng->find("placeRect"), nullptr);
+    for (const RefusedDrop& d : c.refused) {
+        SCOPED_TRACE(d.name);
+        drop(d.piece, d.x, d.y);
+        EXPECT_EQ(placed().size(), kept);
+        EXPECT_EQ(occupiedCells(editor()), cells);
+        EXPECT_EQ(record(), recordBefore);
+        EXPECT_FALSE(editor().newPickUp);
+        EXPECT_EQ(eng->find("placeRect"), nullptr);
+        if (HasFailure()) break;  // the next drop would not start from the board as laid out
+    }
 }
 
 const RefusalCase kRefusals[] = {
-    {"TwoCellsWideAtTheLastColumnOfFive", 5, {{"blocks1", 0, 0}}, "blocks2", 4, 2},
-    {"ThreeHighReachingOverTheTop", 6, {{"blocks1", 0, 2}}, "blocks5", 2, 4},
-    {"LeftOfTheBoard", 6, {{"blocks1", 0, 2}}, "blocks3", -1, 2},
-    {"StillOnThePalette", 6, {{"blocks1", 0, 2}}, "blocks4", -99, -99},
-    {"OverlappingOneCellOfAnother", 6, {{"blocks1", 0, 2}, {"blocks5", 3, 0}}, "blocks4", 1, 1},
+    {"BoardOfFive", 5, {{"blocks1", 0, 0}}, {{"TwoCellsWideAtTheLastColumnOfFive", "blocks2", 4, 2}}},
+    {"StartBlockAlone",
+     6,
+     {{"blocks1", 0, 2}},
+     {{"ThreeHighReachingOverTheTop", "blocks5", 2, 4},
+      {"LeftOfTheBoard", "blocks3", -1, 2},
+      {"StillOnThePalette", "blocks4", -99, -99}}},
+    {"TwoPieces", 6, {{"blocks1", 0, 2}, {"blocks5", 3, 0}}, {{"OverlappingOneCellOfAnother", "blocks4", 1, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Drops, EditorRefusal, ::testing::ValuesIn(kRefusals), [](const auto& c) { return std::string(c.param.name); });
 
@@ -89,8 +117,7 @@
 }
 
 TEST_F(EditorDragging, APlacedPieceDroppedBackOnItsOwnCellsStaysAndOneDroppedOffTheBoardIsRemoved) {
-    drop("blocks1", 0, 2);
-    drop("blocks5", 3, 0);
+    ASSERT_NO_FATAL_FAILURE(layOut({{"blocks1", 0, 2}, {"blocks5", 3, 0}}));
     engine::SceneObject* tall = placed()[1];
     drop(tall, 3, 1);  // its own cells were freed at the press: (3, 0) to (3, 2) overlaps only itself
     ASSERT_EQ(placed().size(), 2u);
@@ -107,7 +134,7 @@
 }
 
 TEST_F(EditorDragging, OnlyOneStartBlockUntilItIsTakenOff) {
-    drop("blocks1", 0, 2);
+    ASSERT_NO_FATAL_FAILURE(layOut({{"blocks1", 0, 2}}));
     drop("blocks1", 2, 4);  // the palette refuses a second one: nothing moves, the record stays
     ASSERT_EQ(placed().size(), 1u);
     EXPECT_EQ(placed()[0]->worldPosition(), cellCorner(0, 2));
@@ -127,8 +154,7 @@
 }
 
 TEST_F(EditorDragging, PlacedPiecesFollowTheBoardWhenTheWindowIsResizedAndTheRecordStays) {
-    drop("blocks1", 0, 3);
-    drop("blocks5", 4, 2);
+    ASSERT_NO_FATAL_FAILURE(layOut({{"blocks1", 0, 3}, {"blocks5", 4, 2}}));
     const std::string before = record();
     ASSERT_NE(before.find("\"x\":4,\"y\":2"), std::string::npos) << before;
     window->resize({1280, 720});  // landscape: the board moves beside its palette
